The ReplaceMany test uses rfIgnoreCase only together with rfReplaceAll, on a text with a single match. Ignoring case while replacing just the first match is therefore unchecked, as are Latin letters, Ё and capitals in the pattern. Cover these combinations, and check that lists of different lengths throw whichever list is longer and whatever the flags. A failing case should also show its flags, because texts repeat.

The table checks rfIgnoreCase with one input, "Привет, МИР", and there the flag is always joined with rfReplaceAll. That text holds one match for "мир", so the result is "Привет, друг" whether the function stops after the first match or carries on. An implementation that replaced every match as soon as rfIgnoreCase was set would pass today. The two flags are documented as independent bits, so I want a check that separates them.

The clearest input is a text with three spellings of one word. For "Мир, МИР, мир" and the pattern "мир", rfIgnoreCase alone must give "друг, МИР, мир", rfNone must give "Мир, МИР, друг", and both flags together must give "друг, друг, друг". Today none of these three results is pinned. With several patterns, the first-match rule applies to each pattern separately, so "abAB" with "A" and "B" becomes "12AB".

The header says that letters are compared after LowerCaseRu, and that sets the remaining expectations. Latin letters and Ё must match across case, and capitals in the pattern must work as well as capitals in the text. Ä is not lowered by LowerCaseRu, so "ä" must leave "Ä" alone. Folding is only for the comparison, so text outside a match and the inserted text must keep their case. Inserted text must not be searched again either: "aA" with "a" replaced by "AA" gives "AAAA". A later pattern still works on the earlier result, which the "abc" case with "A" and "XB" confirms when case is ignored.

I keep all this in the existing table instead of writing a separate test, because the struct already carries the flags and the new rows sit next to the МИР pair they extend. The failure message does need to change, though. It prints only c.text, and "a-b-c" and "Привет, МИР" already appear twice each with different flags, so the message alone does not tell which row failed. Adding c.flags settles that for these rows and for the repeated "Мир, МИР, мир". The value prints as a number from 0 to 3, which is easy to map back to the enum.

The exception check has a similar gap. It passes two patterns and one replacement with rfNone, so a guard that only noticed missing replacements would satisfy it, and nothing ties the guard to the other flags. The header promises std::invalid_argument whenever the lengths differ, so I run both directions over all four flag values. The present call remains covered as the rfNone step of that loop. The flag values go into an array of unsigned, since the combined value is not itself a TReplaceFlags and a bare braced list in the loop would mix types.

@@ -75,6 +75,22 @@
       {"a-b-c", {"-"}, {"+"}, rfNone, "a+b-c"},
       {"Привет, МИР", {"мир"}, {"друг"}, rfReplaceAll | rfIgnoreCase, "Привет, друг"},
       {"Привет, МИР", {"мир"}, {"друг"}, rfReplaceAll, "Привет, МИР"},
+      // the two flags are independent: rfIgnoreCase alone still stops after the first match
+      {"Мир, МИР, мир", {"мир"}, {"друг"}, rfIgnoreCase, "друг, МИР, мир"},
+      {"Мир, МИР, мир", {"мир"}, {"друг"}, rfNone, "Мир, МИР, друг"},
+      {"Мир, МИР, мир", {"мир"}, {"друг"}, rfReplaceAll | rfIgnoreCase, "друг, друг, друг"},
+      // the first match is taken for each pattern separately
+      {"abAB", {"A", "B"}, {"1", "2"}, rfIgnoreCase, "12AB"},
+      // Latin letters and Ё match in either case, also when the pattern has the capitals
+      {"Error, ERROR", {"eRRoR"}, {"Ok"}, rfReplaceAll | rfIgnoreCase, "Ok, Ok"},
+      {"Ёлка и ёлка", {"ЁЛКА"}, {"Сосна"}, rfReplaceAll | rfIgnoreCase, "Сосна и Сосна"},
+      // letters that LowerCaseRu copies are still told apart
+      {"Ä ä", {"ä"}, {"ae"}, rfReplaceAll | rfIgnoreCase, "Ä ae"},
+      // the rest of the text and the inserted text keep their case
+      {"ABC Где", {"b"}, {"-Ы-"}, rfReplaceAll | rfIgnoreCase, "A-Ы-C Где"},
+      // inserted text is searched by the next pattern only
+      {"aA", {"a"}, {"AA"}, rfReplaceAll | rfIgnoreCase, "AAAA"},
+      {"abc", {"A", "XB"}, {"x", "y"}, rfReplaceAll | rfIgnoreCase, "yc"},
       // each pattern works on the result of the previous one
       {"abc", {"a", "xb"}, {"x", "y"}, rfReplaceAll, "yc"},
       {":~0 and :~1", {":~0", ":~1"}, {"10", "20"}, rfReplaceAll, "10 and 20"},
@@ -82,8 +98,15 @@
       {"text", {""}, {"x"}, rfReplaceAll, "text"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ReplaceMany(c.text, c.patterns, c.replacements, c.flags), c.out) << c.text;
-  EXPECT_THROW(ReplaceMany("x", {"a", "b"}, {"c"}, rfNone), std::invalid_argument);
+    EXPECT_EQ(ReplaceMany(c.text, c.patterns, c.replacements, c.flags), c.out)
+        << c.text << ", flags " << c.flags;
+
+  // Either list may be the longer one, and the flags make no difference.
+  const unsigned allFlags[] = {rfNone, rfReplaceAll, rfIgnoreCase, rfReplaceAll | rfIgnoreCase};
+  for (unsigned flags : allFlags) {
+    EXPECT_THROW(ReplaceMany("x", {"a", "b"}, {"c"}, flags), std::invalid_argument) << "flags " << flags;
+    EXPECT_THROW(ReplaceMany("x", {"a"}, {"b", "c"}, flags), std::invalid_argument) << "flags " << flags;
+  }
 }
 
 // 365 days are not yet a year but 366 are. 3652 days give 9 and 3653 give 10, and the negative
